The test for UserHomeFolder changes HOME for the whole process and puts it back only in its last statements, using a pointer and a string that together hold one saved value. If the test body is left early, later tests in the same process run with the changed HOME. HOME should return to its earlier state, set or absent, however the body ends, with the existing checks unchanged.

ComesFromHomeOrTheAccount has to change HOME, because UserHomeFolder reads it from the process environment. At present it calls getenv, keeps the result in `saved`, copies the text into `old`, and restores HOME in an if/else at the bottom. That if/else runs only when control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from UserHomeFolder after the second setenv would leave HOME as "relative" for the rest of the run. An ASSERT_ macro added here later would have the same effect, since it returns from the body on failure.

The saved state is also more awkward than it needs to be. `old` is an empty string both when HOME is absent and when it is set to an empty value, so the restore step has to go back to `saved` to tell the two apart. By then `saved` serves only as a flag, because the comment above the copy already warns that setenv may invalidate what it points to. A std::optional<std::string> holds both facts in one value: whether HOME existed, and what it contained. The file already uses std::filesystem, so C++17 is available, and only the <optional> header has to be included.

I put the saving in a constructor and the restoring in a destructor of a small local class, and declare one object of it as the first statement of the test. A fixture with SetUp and TearDown would also work, but TEST_F needs a fixture class, and this suite's name is the same as that of the function it tests. I would then either rename the suite, which could upset a test filter, or give a class the function's name. A scoped object leaves the suite and test names as they are. I delete its copy operations, because a copy would restore HOME a second time, at the end of its own lifetime.

Suppose HOME is "/home/tester" before the test. Today `saved` is non-null and `old` is "/home/tester", and the last block sets that value again; with the new class the optional holds "/home/tester" and the destructor sets it. If HOME is absent, today `saved` is null, `old` is "" and unsetenv runs; with the class the optional is empty and unsetenv runs as well. A HOME that is set but empty gives an optional holding "", so it comes back as set and empty, as it does now. The difference is in an early exit: the present code leaves "/some/where" or "relative" behind, while the destructor still restores HOME as the stack unwinds.

The checks themselves need no change. "/some/where" must still come back unaltered, and the result for "relative" must still be non-empty and start with a slash. Both are evaluated while the object is alive, so the restore cannot affect them. I do not add a separate test for the helper, since it only makes the cleanup of this one test dependable.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,23 +77,36 @@
       << "without a home folder the dialog starts at the root";
 }
 
+// Restores $HOME at the end of the scope, or unsets it if it was absent, so later tests see it as
+// it was however the test ends.
+class ScopedHomeRestore {
+ public:
+  ScopedHomeRestore() {
+    // The value is copied at once because setenv may invalidate the pointer getenv returned.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~ScopedHomeRestore() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHomeRestore(const ScopedHomeRestore&) = delete;
+  ScopedHomeRestore& operator=(const ScopedHomeRestore&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when $HOME was absent
+};
+
 TEST(UserHomeFolder, ComesFromHomeOrTheAccount) {
-  const char* saved = std::getenv("HOME");
-  // The value is copied at once because setenv may invalidate the pointer getenv returned.
-  const std::string old = saved ? saved : "";
+  const ScopedHomeRestore restoreHome;
   setenv("HOME", "/some/where", 1);
   EXPECT_EQ(fltk_backend::UserHomeFolder(), "/some/where");
   setenv("HOME", "relative", 1);
   const std::string fromAccount = fltk_backend::UserHomeFolder();
   EXPECT_FALSE(fromAccount.empty() || fromAccount[0] != '/')
       << "a relative $HOME is not a home folder; the account's is used";
-  // The original environment is restored, or HOME is unset if it was absent, so later tests see it
-  // as it was.
-  if (saved) {
-    setenv("HOME", old.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
